When an interface has more own rows in DNSClientServer than it now has servers, `planServers` rewrites rows it could have left alone. If the first of three servers drops out, both remaining addresses are written into the rows before theirs and the last row is deleted: three writes where one deletion would do. The table is on flash, so needless writes matter. In this situation the plan should keep the rows that already have the right server, as far as the order of the servers permits, and delete the others. Where that saves nothing, and where there is no surplus row, the plan must stay as it is today.

`align` brings the own rows of one interface into line with its servers, and it does so purely by position. Server i is compared with `m_oOwn[i]`. If the address differs, the row gets an Update; if there is no row at that position, an Insert is planned. Afterwards `remove` deletes every own row from position `a_oServers.size()` on.

That is right when the list of servers is extended, shortened at its end, or has one address replaced. It is wasteful when a server disappears from the front or the middle, because every later address then moves up by one position. Each later row is compared with the address of its former successor and therefore looks wrong, although the table already has a row with that address in a usable place.

Take own rows with the Ids 4, 5 and 6 that carry A, B and C, and let the servers now be [B, C]. Under the present lines, row 4 is updated to B, row 5 is updated to C, and row 6 is deleted. These are three writes. The same final content, B before C, results from deleting row 4 alone.

The contract of `planServers` says that a row that is right already is not written, and it gives the flash memory as a reason for sparing the table. Rows 5 and 6 in this example are right in every sense that a reader of the table can notice. I therefore treat the choice of which rows to delete as part of the planning, instead of always deleting the trailing ones.

The number of deletions is not negotiable. With more own rows than servers, exactly the difference between the two counts has to go, whichever rows are chosen. What can be saved is updates, and the number of updates equals the number of servers minus the number of kept rows that already carry their address. So the task is to give the servers, in their order, to rows in table order such that as many rows as possible match.

A simpler approach would be to look up each address among the own rows and keep the first row found. That goes wrong when the order changes or when an address occurs twice, since a kept row could then stand before the row of an earlier server. Order matters here, because own rows list the servers in the order of preference. A greedy walk that skips to the next matching row is not safe either: it can skip past rows that later servers need.

I therefore count matches backwards in a small table. Its cell for server i and row j holds the highest number of matches when the servers from i on are given to rows from j on. Each cell is the better of two choices: giving server i to row j, or leaving row j out. The cost is the product of the two counts, which is negligible for the handful of DNS servers that an interface usually has, and the table is only built when there is a surplus.

Ties need a deliberate rule. If giving the server to the row is as good as skipping the row, I give it. Whenever pairing by position is already among the best solutions, the walk then follows exactly that pairing, and the plan is the one of today. With own rows [A, C, D] and servers [A, B], the first row stays, the second is updated to B and the third is deleted, both under the present lines and under the new ones.

A mixed case shows that updates and the new choice work together. Let rows 7, 8 and 9 carry A, B and C, and let the servers be [X, C]. Today row 7 is updated to X, row 8 is updated to C, and row 9 is deleted. With the new lines, row 7 is still updated to X, since some row has to take the new address, but row 8 is deleted and row 9 stays untouched. That makes two writes instead of three.

The bounds of the table deserve care. Server i may not be given to a row so late that fewer rows than servers remain. The last permitted row is the number of own rows minus the number of servers from i on. Cells beyond that row stay 0, and because a tie favours pairing, the walk always gives a server to its last permitted row. Hence every server gets a row, and the rows left after the last server all count as surplus.

I leave the case without surplus alone. One could also replace several updates by a deletion in front and an insertion at the end, for instance when [A, B, C] becomes [B, C, D]. With two rows this saves nothing, and with three it saves one write at the price of replacing a row by a new one. That is a different trade, so with as many servers as rows, or more, all own rows are kept in place and the rest is inserted as before.

`remove` currently takes a `Holding` and a starting position, which can only describe a tail. The surplus rows may now stand anywhere, so it should take the rows themselves. `planServers` uses it too, for an interface with others' rows or a forgotten one; there it passes all own rows, which is what position 0 means today. Within one interface, the deletions still follow the updates, so the order of the operations keeps its pattern.

The comment in `Holding` says that the own row at position i carries server i. That describes the state after an alignment, not what a reader of the present rows may rely on, and the new pairing makes the statement misleading. The correspondence belongs to the kept rows of the pairing, so I state it there. The remark that the pointers need the present rows to outlive them moves to a named type for such a list of rows, since it applies to the kept and the surplus rows as well.

Tests should pin down a server lost from the front, one lost from the middle, and the mixed case, each with the exact Ids. The existing tests compare a textual description of the whole plan, which suits this well. Beyond that, I want a case where no row matches, such as [A, B] with the single server C: it must still update the first row and delete the second. Two own rows with the same address and one server with that address must still lose the second row. An existing expectation that spells out the shifting of addresses would probably have to be checked against the new rule.

@@ -3,7 +3,8 @@
  * machine. The interface tables get one row per given interface and are compared by Name. For DNS
  * servers, planServers groups the present rows by interface into own rows in table order plus a
  * flag for others' rows. It then marks gone interfaces beyond the eight newest as forgotten, and
- * deletes, aligns or leaves alone each interface's own rows.
+ * deletes, aligns or leaves alone each interface's own rows. Where an interface has more own rows
+ * than servers, pairUp chooses the rows to keep such that the fewest of them have to be rewritten.
  */
 #include "netifwatch/tableplan.h"
 
@@ -63,12 +64,14 @@
     return a_oRow.getValue(dbm::Id).getInteger();
 }
 
+/// Own rows of one interface, in table order. Pointers into the present rows, which must outlive
+/// the list.
+using OwnRows = std::vector<const korrin::ValueList*>;
+
 /// The rows of DNSClientServer of one interface.
 struct Holding
 {
-    // Pointers into the present rows, which must outlive the Holdings; the own row at position i
-    // carries server i of the interface.
-    std::vector<const korrin::ValueList*> m_oOwn; ///< in table order
+    OwnRows m_oOwn;
     // Set when any accepted row of this interface is not own.
     bool m_bOthers = false;
 };
@@ -104,14 +107,12 @@
     return {a_eKind, dbm::Table_DNSClientServer, a_strName, a_iId, std::move(a_oValues)};
 }
 
-/// Deletes the own rows from a position on.
-void remove(const std::string& a_strName, const Holding& a_oHolding, std::size_t a_uiFrom, Operations& a_oOperations)
-{
-    // With three own rows and a_uiFrom 1, the second and third are deleted; a_uiFrom at or beyond
-    // the count deletes nothing.
-    for (std::size_t uiRow = a_uiFrom; uiRow < a_oHolding.m_oOwn.size(); ++uiRow)
-    {
-        a_oOperations.push_back(onServer(Operation::Kind::Delete, a_strName, idOf(*a_oHolding.m_oOwn[uiRow])));
+/// Deletes the given own rows.
+void remove(const std::string& a_strName, const OwnRows& a_oRows, Operations& a_oOperations)
+{
+    for (const korrin::ValueList* pRow : a_oRows)
+    {
+        a_oOperations.push_back(onServer(Operation::Kind::Delete, a_strName, idOf(*pRow)));
     }
 }
 
@@ -124,24 +125,97 @@
                 {dbm::DNSClientServer_Origin, text(dbm::Origin_Watcher)}});
 }
 
+/// Whether the row has this server already.
+bool carries(const korrin::ValueList& a_oRow, const std::string& a_strAddress)
+{
+    return textOf(a_oRow, dbm::DNSClientServer_IPAddress) == a_strAddress;
+}
+
+/// What becomes of the own rows of one interface.
+struct Pairing
+{
+    OwnRows m_oKept;    ///< the row at position i is to carry server i
+    OwnRows m_oSurplus; ///< to be deleted
+};
+
+/// [i][j]: how many rows at most need no update when the servers from i on are given, in their
+/// order, to rows from j on.
+using Matches = std::vector<std::vector<std::size_t>>;
+
+/// The matches when this server is given to this row, and the later servers to later rows.
+std::size_t matchesIfPaired(const Matches& a_oMatches,
+                            const std::vector<std::string>& a_oServers,
+                            const OwnRows& a_oOwn,
+                            std::size_t a_uiServer,
+                            std::size_t a_uiRow)
+{
+    const std::size_t uiHere = carries(*a_oOwn[a_uiRow], a_oServers[a_uiServer]) ? 1 : 0;
+    return uiHere + a_oMatches[a_uiServer + 1][a_uiRow + 1];
+}
+
+/// Needs at least as many rows as servers.
+Matches countMatches(const std::vector<std::string>& a_oServers, const OwnRows& a_oOwn)
+{
+    // The additional last line and column stand for no server and no row left.
+    Matches oMatches(a_oServers.size() + 1, std::vector<std::size_t>(a_oOwn.size() + 1, 0));
+    for (std::size_t uiServer = a_oServers.size(); uiServer-- > 0;)
+    {
+        // Behind this row there would be too few rows for the servers that are left; the cells
+        // there stay 0.
+        const std::size_t uiLastRow = a_oOwn.size() - (a_oServers.size() - uiServer);
+        for (std::size_t uiRow = uiLastRow + 1; uiRow-- > 0;)
+        {
+            const std::size_t uiPaired = matchesIfPaired(oMatches, a_oServers, a_oOwn, uiServer, uiRow);
+            const std::size_t uiSkipped = oMatches[uiServer][uiRow + 1];
+            oMatches[uiServer][uiRow] = std::max(uiPaired, uiSkipped);
+        }
+    }
+    return oMatches;
+}
+
+/// Chooses the rows that are to carry the servers, such that the fewest need an update.
+Pairing pairUp(const std::vector<std::string>& a_oServers, const OwnRows& a_oOwn)
+{
+    Pairing oPairing;
+    if (a_oOwn.size() <= a_oServers.size())
+    {
+        oPairing.m_oKept = a_oOwn; // none to spare, so each keeps its position
+        return oPairing;
+    }
+    const Matches oMatches = countMatches(a_oServers, a_oOwn);
+    for (std::size_t uiRow = 0; uiRow < a_oOwn.size(); ++uiRow)
+    {
+        const std::size_t uiServer = oPairing.m_oKept.size();
+        // A tie keeps the row: where skipping saves no update, the last rows are the surplus. It
+        // also gives each server a row, as skipping its last possible one counts 0.
+        const bool bKeep =
+            uiServer < a_oServers.size() &&
+            matchesIfPaired(oMatches, a_oServers, a_oOwn, uiServer, uiRow) >= oMatches[uiServer][uiRow + 1];
+        (bKeep ? oPairing.m_oKept : oPairing.m_oSurplus).push_back(a_oOwn[uiRow]);
+    }
+    return oPairing;
+}
+
 void align(const std::string& a_strName,
            const std::vector<std::string>& a_oServers,
-           const Holding& a_oHolding,
+           const OwnRows& a_oOwn,
            Operations& a_oOperations)
 {
     // Servers [A, B] against own rows [A, C, D] leave the first row, update the second to B and
-    // delete the third; servers [A, B, E] against [A] insert B and E.
+    // delete the third; servers [B, C] against [A, B, C] only delete the first; servers [A, B, E]
+    // against [A] insert B and E.
+    const Pairing oPairing = pairUp(a_oServers, a_oOwn);
     for (std::size_t uiServer = 0; uiServer < a_oServers.size(); ++uiServer)
     {
         const std::string& strAddress = a_oServers[uiServer];
-        if (uiServer >= a_oHolding.m_oOwn.size())
+        if (uiServer >= oPairing.m_oKept.size())
         {
             a_oOperations.push_back(
                 onServer(Operation::Kind::Insert, a_strName, 0, makeServerRow(a_strName, strAddress)));
             continue;
         }
-        const korrin::ValueList& oRow = *a_oHolding.m_oOwn[uiServer];
-        if (textOf(oRow, dbm::DNSClientServer_IPAddress) != strAddress)
+        const korrin::ValueList& oRow = *oPairing.m_oKept[uiServer];
+        if (!carries(oRow, strAddress))
         {
             a_oOperations.push_back(onServer(Operation::Kind::Update,
                                              a_strName,
@@ -149,7 +223,7 @@
                                              row({{dbm::DNSClientServer_IPAddress, text(strAddress)}})));
         }
     }
-    remove(a_strName, a_oHolding, a_oServers.size(), a_oOperations);
+    remove(a_strName, oPairing.m_oSurplus, a_oOperations);
 }
 
 /// The names of all but the few gone interfaces whose rows are newest.
@@ -276,11 +350,11 @@
         // are written.
         if (oHolding.m_bOthers || oForgotten.count(strName) > 0)
         {
-            remove(strName, oHolding, 0, oOperations);
+            remove(strName, oHolding.m_oOwn, oOperations);
         }
         else if (it != a_oServers.end() && !it->second.empty())
         {
-            align(strName, it->second, oHolding, oOperations);
+            align(strName, it->second, oHolding.m_oOwn, oOperations);
         }
     }
     return oOperations;
